Reading a directory makes the kernel look up its whole path from the start, even right after the directory above it was read. In a deep tree that repeats the same lookups for every directory. A directory below one that was just read should be opened without looking up the shared upper part again. A reader may hold a small, fixed number of directories open until it is destroyed, but must not fail for lack of descriptors because of them. Paths too long for the system stay refused. A directory moved during the walk, or reached through very many links, may now be read where it fails today.

Today `Read` calls `::open` with the full `path`, and the local `Descriptor` closes the directory when the function returns. Nothing of the lookup survives from one call to the next. The walk builds each path by appending a name and the delimiter to the directory it came from, so consecutive calls mostly share a long prefix. The kernel still resolves that prefix component by component and checks search permission on each one, and the cost grows with depth.

Take a walk that reads `/data/photos/` and then `/data/photos/2021/`. Under the present lines the second call opens `/data/photos/2021/` and resolves three components, two of which the first call has just resolved. If the first directory is still open, the second call becomes an `openat` on its descriptor with `2021/`, which is one component. When `/data/music/` comes next, neither of those two directories is above it, so both are closed. The open then starts from `/data/` if that one is kept, or uses the whole path.

So I keep a route in `State`: the directories above the current one that are still open, outermost first, each with the path it was read by. `Open` drops entries from the back until the last one leads to the requested path, and opens from there. Because every entry lies below the one before it, checking only the back is enough. The result stays correct in whatever order directories are requested. A depth-first order gains the most, while another order falls back to a higher directory or to the whole path.

The alternative would be to have the caller hand in a parent descriptor, but that changes the signature of `Read` and makes the walk responsible for descriptors. The path already carries what is needed, so a prefix comparison keeps the matter inside this backend. I also prefer storing the path text to storing only its length, because a length alone cannot tell `/data/photos/` from another directory whose path is equally long.

The prefix test needs one guard. If `/data/` is open and the caller asks for `/data//x/`, the remainder after the prefix is `/x/`. `openat` ignores the descriptor for an absolute path, so it would open `/x/` at the root, which is a different directory. `LeadsTo` therefore rejects a remainder that begins with the delimiter, and such a path is opened from a higher directory or as a whole. It also requires the requested path to be longer than the kept one, so asking for the same directory again never produces an empty remainder. For the prefix to end at a component boundary, `Keep` accepts only paths that end in the delimiter; otherwise `/data/a` would seem to lead to `/data/ab/`.

Descriptors are the real cost. Today a reader holds one during a read and none between reads. `kMostOpenDirectories` is 17 and already expresses the limit that this port sets for such a route, so I use it here. The route keeps at most 16 directories, which leaves one descriptor for the directory being read. Deeper directories are opened from the deepest kept one with a longer remainder. If the relative open fails with `EMFILE` or `ENFILE`, the kept directories may be the reason, so `Open` closes them all and tries again by the whole path. Any other error is returned at once, because a second attempt would only repeat it.

Long paths need a deliberate decision. The kernel refuses a path whose length reaches `PATH_MAX`, and today that refusal comes back as the error from `Read`. A relative open would succeed where only the remainder has to fit, but the files found there could not be reached by their full paths afterwards, and a rename opens its directory by path. I therefore send such a path to the system whole, so the error remains `ENAMETOOLONG`.

Two outcomes do change. If an upper directory is moved while the walk is below it, a lookup by path fails or finds a replacement, whereas a kept descriptor still leads to the directory that was being walked. Reading that one is the more consistent result. Also, the kernel limits how many links one lookup follows, and a lookup that starts further down counts fewer of them, so a path through very many links may now open where it fails with `ELOOP` today.

Ownership has to become transferable for this. `Descriptor` gets a move constructor that leaves -1 behind, and its destructor already ignores negative values. `Read` hands the descriptor over only when `getdents64` reports the end of the directory. A failed `fstat`, a read error, a directory seen before or an exception from the visitor therefore still closes it on the way out. The read itself keeps using its own local descriptor throughout, so the route plays no part while entries are delivered.

Tests should read a parent and then its children and siblings, and compare the entries with those from a fresh reader. They should cover a doubled delimiter and a tree deeper than 17 levels. With the descriptor limit lowered until a relative open fails, `Read` should still succeed. A path of at least `PATH_MAX` bytes below a kept directory should still give `ENAMETOOLONG`, and destroying the reader should release all its descriptors.

@@ -1,13 +1,16 @@
-// POSIX backend of the directory reading: open, getdents64, close; fstatat only where the entry
-// type does not tell whether it is a directory.
+// POSIX backend of the directory reading: openat, getdents64, close; fstatat only where the entry
+// type does not tell whether it is a directory. A directory is opened relative to the nearest one
+// above it that an earlier read left open, so that the kernel need not look up its whole path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,10 +23,11 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-// Closes the descriptor on every way out of a read.
+// Owns a descriptor: closes it on every way out of its scope, unless it was moved elsewhere.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -49,6 +53,23 @@
   return EntryKind::kFile;
 }
 
+// Opens the directory at `path`, which is looked up from `dir_fd` when it is relative.
+Descriptor OpenDirectoryAt(int dir_fd, const char* path) {
+  return Descriptor(::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A directory left open after its read, with the path it was read by, which ends in the delimiter.
+struct KeptDirectory {
+  std::string path;
+  Descriptor dir;
+
+  // True when `other` can be looked up from this directory by what follows `path` in it. That
+  // must not begin with a delimiter (a doubled one): it would be taken for an absolute path.
+  bool LeadsTo(const std::string& other) const {
+    return other.size() > path.size() && other.starts_with(path) && other[path.size()] != '/';
+  }
+};
+
 struct DirectoryIdHash {
   std::size_t operator()(const std::pair<dev_t, ino_t>& id) const {
     return std::hash<ino_t>()(id.second) ^ (std::hash<dev_t>()(id.first) << 1);
@@ -62,16 +83,40 @@
 struct DirectoryReader::State {
   explicit State(std::string_view pattern) : mask(pattern) {}
 
+  // Opens the directory at `path` from the nearest kept directory above it, after closing the
+  // kept ones that do not lead to it. When the descriptor returned is negative, errno says why.
+  Descriptor Open(const std::string& path) {
+    while (!route.empty() && !route.back().LeadsTo(path)) route.pop_back();
+    // A path too long for the system is left to it to refuse: what a relative open would find
+    // there could not be reached by its path afterwards.
+    if (!route.empty() && path.size() < PATH_MAX) {
+      const KeptDirectory& above = route.back();
+      Descriptor dir = OpenDirectoryAt(above.dir.get(), path.c_str() + above.path.size());
+      if (dir.get() >= 0 || (errno != EMFILE && errno != ENFILE)) return dir;
+      route.clear();  // the kept directories may be what used up the descriptors
+    }
+    return OpenDirectoryAt(AT_FDCWD, path.c_str());
+  }
+
+  // Leaves `dir`, which Open opened for `path`, open for the directories below it, as long as
+  // one descriptor of kMostOpenDirectories remains for the directory being read.
+  void Keep(const std::string& path, Descriptor dir) {
+    if (route.size() + 1 < kMostOpenDirectories && path.ends_with('/')) {
+      route.push_back({path, std::move(dir)});
+    }
+  }
+
   Mask mask;
   std::unordered_set<std::pair<dev_t, ino_t>, DirectoryIdHash> read_before;
   std::vector<std::byte> buffer = std::vector<std::byte>(std::size_t{64} * 1024);
+  std::vector<KeptDirectory> route;  // outermost first, each below the one before it
 };
 
 DirectoryReader::DirectoryReader(std::string_view mask) : state_(std::make_unique<State>(mask)) {}
 DirectoryReader::~DirectoryReader() = default;
 
 std::error_code DirectoryReader::Read(const std::string& path, const EntryVisitor& visit) {
-  const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir = state_->Open(path);
   if (dir.get() < 0) return LastError();
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return LastError();
@@ -80,7 +125,10 @@
   auto& buffer = state_->buffer;
   for (;;) {
     const ssize_t got = ::getdents64(dir.get(), buffer.data(), buffer.size());
-    if (got == 0) return {};
+    if (got == 0) {
+      state_->Keep(path, std::move(dir));
+      return {};
+    }
     if (got < 0) return LastError();
     for (ssize_t offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
